Starting content again does not fully start over. If content is brought up for one content folder and then for another, `/Game/` stays on the first folder while gameplay tags are read from the second, so assets and tags come from different projects. String tables loaded from the earlier content also survive. A start that fails on the asset manager class leaves the registry filled and the plug-ins mounted.

A `/Game/` root that content start-up registered itself should follow the requested folder, and one registered by other code must stay untouched. A failed start should withdraw its registry entries and plug-ins but keep its problem list readable.

`Initialize` promises to clear what an earlier run left, but it clears less than `Shutdown` does. It shuts down the asset manager, resets the registry and the plug-in manager, and empties the problems. `Shutdown` does the same and also calls `FContentLoader::ForgetContentStringTables()`. The two lists are written out separately and do not match, so a second `Initialize` without a `Shutdown` in between keeps the string tables of the previous content.

The `/Game/` root is the more serious case. `Initialize` registers it only when `FPackageName::MountPointExists("/Game/")` is false, and neither function ever unregisters it. The first run in a process therefore fixes the folder for all later runs. The tag files do not follow that rule, because `AddTagFiles(ContentDir + "/Config", true)` uses the folder from the current options.

Take a first run with `ContentDir` set to `/work/A/Content` and a second with `/work/B/Content`. Under the present lines the second run finds `/Game/` mounted and skips the registration, so `/Game/` still points to `/work/A/Content` while the tags come from `/work/B/Content/Config`. No message points this out. Under the new lines the second run recognises the root as its own, sees that the folder differs, unregisters it and registers `/work/B/Content`. Tags and assets then come from the same folder.

I can't simply unregister `/Game/` on each start. `FOptions` documents `ContentDir` as mounted when `/Game/` is not mounted yet, so code that mounts the root beforehand is entitled to keep it. That is why I record ownership. When this file's registration succeeds, it remembers the folder it asked for and the path that `GetContentPathForMountPoint` reports afterwards. I keep both because the package name code may normalise the path, and comparing a normalised path with the requested one could wrongly deny ownership.

The record alone is not proof, since other code can unregister `/Game/` and register its own folder between two runs. `IsOwnGameRootMounted` therefore also checks that the root exists and still reports the recorded path. If it does not, the record is dropped and the root found there is used as it is, exactly as today. One ambiguity remains: if other code re-registers the very same path, the root still counts as ours. I accept that, because the two registrations are indistinguishable by path.

The comparisons use `Equals`, which is case-sensitive by default, and not `operator==`, which ignores ASCII case in `FString`. On a case-sensitive file system `/work/Game` and `/work/game` are two folders, and switching between them has to count as a change. A trailing slash makes no difference, because `ContentDir` passes through `WithoutTrailingSlash` before it reaches the new function.

When the requested folder is the same as before, the root is left registered and not taken away and added again. Re-registering would gain nothing and could move `/Game/` behind roots that other code has added in the meantime. Repeated starts with unchanged options, which is how test fixtures probably use this, keep their mount exactly as it is now.

The failure path is the third place where clean-up is incomplete. If `GetConfiguredClass` returns null or `UAssetManager::Initialize` refuses the class, the function returns false, and its comment admits that the registry and plug-ins stay as filled so far. With a misspelt class name, a caller gets false and `OutError`, yet mounted plug-ins and a full registry remain without an asset manager to serve them. Under the new lines the same input still gives false and the same `OutError`, but the registry and the plug-in manager are empty again.

All three places need the same four calls, so I put them into `WithdrawContent`, in the order `Shutdown` uses now. Adding the missing call to `Initialize` and copying the group into the failure branch would also work, but it would leave three lists to keep in step, and the present two already differ. The helper leaves tags, problems and the `/Game/` root alone, because its callers differ on them: `Initialize` keeps tags, `Shutdown` resets them, and a failed start must keep its problems.

That last point matters for callers. `GetProblems` is documented as everything reported during the last `Initialize`, and a failed start is when someone most wants to read it, so the failure branch does not empty the list. Tags read by the failed run also stay. They cannot be told apart from tags that code declared earlier, and adding a tag twice changes nothing, as the existing comment says. The load hook stays installed as well, since `FContentLoader` offers no call to remove it.

I leave the root registered in `Shutdown`. Its documented list covers tags, plug-ins, registry and asset manager, and other code may still resolve `/Game/` names afterwards. The next `Initialize` moves the root if it needs to, because the record survives `Shutdown`. One thing still has to be checked: `LoadObjectFromPath` finds objects in memory first, so an asset of the old folder that something still references could probably be returned under the same path until it is collected.

Tests should start content for two temporary folders in a row and expect `GetContentPathForMountPoint("/Game/")` and the registry to match the second. A companion case should register `/Game/` by hand, start with another folder, and expect the manual root to survive. A third should name a bad asset manager class together with a broken asset file. It should expect false, a non-empty `OutError`, no assets from `GetAllAssets`, no discovered plug-ins, and the broken file still listed by `GetProblems`.

@@ -3,8 +3,10 @@
  * earlier run left, mounts the content folder, reads gameplay tags, mounts plug-ins, scans /Game/
  * and each mounted plug-in for assets, and then starts the asset manager. Problems met on the way
  * collect in one shared list and do not stop the start, while an asset manager class that is
- * missing or fails to initialise does. GetProblems refers to that live list, which the next
- * Initialize or Shutdown empties.
+ * missing or fails to initialise does; the registry, plug-ins and content string tables are then
+ * withdrawn again. A /Game/ root that this file registered follows the content folder of each
+ * Initialize, while one registered by other code is used as it is. GetProblems refers to the live
+ * list of problems, which the next Initialize or Shutdown empties.
  */
 #include "ContentStartup.h"
 
@@ -27,6 +29,19 @@
 {
     static TArray<FString> List;
     return List;
+}
+
+// The /Game/ root as this file last registered it; both paths are empty when it has none.
+struct FOwnGameRoot
+{
+    FString ContentDir;  // the folder asked for
+    FString MountedPath; // the same folder as FPackageName reports it, perhaps spelled differently
+};
+
+FOwnGameRoot& OwnGameRoot()
+{
+    static FOwnGameRoot Root;
+    return Root;
 }
 
 // Reads the .ini files that lie directly in ConfigDir/Tags, not those in deeper folders, after the
@@ -68,22 +83,58 @@
     return Dir;
 }
 
+// True while /Game/ is the root this file registered. Other code may have replaced it since, so
+// the record is checked against what is mounted now.
+bool IsOwnGameRootMounted()
+{
+    const FOwnGameRoot& Own = OwnGameRoot();
+    return !Own.MountedPath.IsEmpty() && FPackageName::MountPointExists("/Game/") &&
+           FPackageName::GetContentPathForMountPoint("/Game/").Equals(Own.MountedPath);
+}
+
+// Mounts ContentDir as /Game/, moving a root of this file's own that points to another folder.
+void MountGameRoot(const FString& ContentDir)
+{
+    FOwnGameRoot& Own = OwnGameRoot();
+    if (IsOwnGameRootMounted())
+    {
+        // Equals respects case, unlike operator==: folders may differ in case alone.
+        if (Own.ContentDir.Equals(ContentDir))
+        {
+            return;
+        }
+        FPackageName::UnRegisterMountPoint("/Game/");
+    }
+    Own = FOwnGameRoot();
+    // A root that is still there was registered by other code and is left alone.
+    if (!FPackageName::MountPointExists("/Game/") && FPackageName::RegisterMountPoint("/Game/", ContentDir))
+    {
+        Own.ContentDir = ContentDir;
+        Own.MountedPath = FPackageName::GetContentPathForMountPoint("/Game/");
+    }
+}
+
+// Takes back what a run filled. Tags, problems and the /Game/ root are left to the callers, which
+// treat them differently.
+void WithdrawContent()
+{
+    UAssetManager::Shutdown();
+    FContentLoader::ForgetContentStringTables();
+    IAssetRegistry::Get().Reset();
+    IPluginManager::Get().Reset();
+}
+
 } // namespace
 
 bool FContentStartup::Initialize(const FOptions& Options, FString& OutError)
 {
     // Tags stay: code may have declared its own before content comes up, and adding a tag
     // twice changes nothing.
-    UAssetManager::Shutdown();
-    IAssetRegistry::Get().Reset();
-    IPluginManager::Get().Reset();
+    WithdrawContent();
     Problems().Empty();
     const FString ContentDir = WithoutTrailingSlash(Options.ContentDir);
     const FString ProjectDir = WithoutTrailingSlash(Options.ProjectDir);
-    if (!FPackageName::MountPointExists("/Game/"))
-    {
-        FPackageName::RegisterMountPoint("/Game/", ContentDir);
-    }
+    MountGameRoot(ContentDir);
     AddTagFiles(ContentDir + "/Config", true);
 
     IPluginManager& Plugins = IPluginManager::Get();
@@ -102,10 +153,11 @@
 
     FContentLoader::InstallLoadHook();
     UClass* ManagerClass = UAssetManager::GetConfiguredClass(OutError);
-    // A false return leaves the registry and plug-ins as filled so far; Shutdown or another
-    // Initialize resets them.
     if (!ManagerClass || !UAssetManager::Initialize(ManagerClass, OutError))
     {
+        // Content without an asset manager is of no use, so it goes again. The problems stay for
+        // the caller to read, and so do the tags, which cannot be told from those of code.
+        WithdrawContent();
         return false;
     }
     UE_LOG(LogContentStartup, Log, "Content ready: %d plug-ins mounted, %d problems", Mounted.Num(), Problems().Num());
@@ -114,10 +166,8 @@
 
 void FContentStartup::Shutdown()
 {
-    UAssetManager::Shutdown();
-    FContentLoader::ForgetContentStringTables();
-    IAssetRegistry::Get().Reset();
-    IPluginManager::Get().Reset();
+    // The /Game/ root stays registered; the next Initialize moves it if it is this file's own.
+    WithdrawContent();
     // Tags are reset here but not in Initialize, which keeps them.
     FGameplayTagsManager::Get().Reset();
     Problems().Empty();
